The test fixture for the simulated port does a lot of needless work on every step. Each poll for incoming bytes creates and clears a fresh 4096-byte buffer, and a byte list given in a send call becomes a heap vector. The fourteen-second erase test polls in one-millisecond steps and reads twice per step, so this cost is paid thousands of times. Polling and sending such lists should no longer need a temporary vector per call, and the erase wait should read once per step. Existing checks must stay as strict, and a test should show that bytes are neither repeated nor reordered.

The cost sits in two fixture helpers, `Count` and `Wait`. Each declares `Bytes b(4096)`, calls `port.Read` and appends what came to `got`. Because `Bytes` is a vector, each call allocates 4096 bytes, sets them to zero and frees them again, even when the read gives nothing. When a test polls, an empty read is by far the most common result.

The worst user is the erase test. Its loop condition calls `Count(h)`, and its body calls `Wait(h, 1000)`, so each virtual millisecond costs two reads and two buffers. An erase of fourteen seconds takes about 14000 passes, which means about 28000 allocations and well over 100 MB of memory cleared to receive a single byte. Virtual time makes the wait itself free, so this bookkeeping is probably a good part of what the test really spends.

The second reading in each pass is also redundant. `Wait` already appends whatever it reads to `got`, so the loop only needs to know whether `got` is still empty. I can test `got.empty()` in the condition and leave the reading to `Wait`. That halves the reads to about 14000, and the remaining ones use a buffer that already exists.

I considered replacing the loop with one long `Wait`, since a waiting read of the simulated port moves the clock to the next target byte. That would be faster still, but it would change what the test exercises: a host that keeps looking in short steps while the erase runs. It would also rest on how the simulator schedules a delayed reply, which I would have to check first. Keeping the 1000 microsecond step and the 15000000 limit avoids both concerns.

For the buffer, I give the fixture a `std::array<uint8_t, 4096>` member and a single `ReadOnce` helper that reads into it and appends the result to `got`. `Count` becomes `ReadOnce(h, 0)` followed by the size of `got`, and `Wait` becomes `ReadOnce(h, us)`. Apart from the size that `Count` returns, the two old bodies differ only in the wait they pass, so sharing one body also removes a duplicate. The array is cleared once, when the fixture is constructed, and a read can still bring up to 4096 bytes.

A shared buffer brings one new risk: bytes from an earlier read are still in it when a later read returns fewer. `ReadOnce` appends only the first `n` bytes, and only when `n` is positive, so a result of 0 or -1 adds nothing. For example, if a read delivers 0x00 and the next one finds nothing, `got` holds one byte both under the present code and under the new code. If the helper appended by buffer size instead, old data would show up as new answers, and that deserves a test.

Sending has the same weakness on a smaller scale. `Send` takes `Bytes` by value, so `Send(h, {0x00})` builds a heap vector for one byte. The wrong-rate test does this back to back for a virtual second at 38400 baud. With ten bits per byte that is about 260 microseconds each, so roughly 3800 vectors. An overload that takes `std::initializer_list<uint8_t>` can pass the list's own storage straight to `port.Write`, which accepts a `const uint8_t*` and a count.

The overloads do not compete with each other. For a braced argument, the conversion to `std::initializer_list<uint8_t>` is a standard conversion, while building a `Bytes` is a user-defined one, so the list overload wins. This holds for constants such as `{0x00, 0x03, 1, 2, 3}`, which fit in a byte. A named vector can only go to the other overload, which now takes a const reference instead of a copy. Both keep the `ASSERT_TRUE` around the write, so a failed send is still reported.

The erase test's opening dialogue copies too much as well. Its loop variable is a `Bytes` by value, taken from an initializer list of vectors, and `Send` then copies it again. Six messages therefore lead to eighteen vectors. With the messages in a local `const Bytes` array and a const reference as the loop variable, six remain. The byte values and their order stay exactly as they are, and each answer is still asserted to be one byte long.

Several steps call `ReadAll(h)` and ignore the result. It swaps `got` into a returned vector, so the storage of `got` goes away with the temporary and the next byte has to allocate again. A `Drop` helper that performs the same read and then clears `got` says what is meant and keeps the capacity. I use it in the erase dialogue and in the echo-stepping test. `ReadAll` stays as it is for checks that compare the bytes.

The erase loop relies on `got` being empty when it starts, and the `Drop` that ends each dialogue step ensures this. If an answer were already there right after 0x40 was sent, the present loop would stop with `waited` at 0. The new loop would make one pass, in which `Wait` should take the waiting byte at once without moving the clock, so a premature answer should be caught just as before. At the other end, an answer that a `Wait` read is seen by the very next evaluation of the condition.

The new test should pin down the helpers at 9600 baud. After 0x00 the count is 1. After 0x55 it is 2, and a second look still gives 2, because an empty read must not append what the buffer holds from before. Taking everything then gives 0x00 followed by 0xAA. Next, a 0x00 is sent and its echo is dropped, which must leave `got` empty. A following 0x03 must come back as exactly 0x03, which shows that the dropped byte does not return and that later reads start clean.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "serial/stop_signal.h"
 #include "sim/sim.h"
@@ -26,27 +28,40 @@
     EXPECT_EQ(f.rate, baud);
     return h;
   }
+  // One read, waiting up to us; what it brings goes behind the bytes in got.
+  // A polling test comes here thousands of times, so every read uses the
+  // fixture's one buffer, of which only the n bytes just read count.
+  void ReadOnce(int h, int64_t us) {
+    const int n = port.Read(h, buffer.data(), static_cast<int>(buffer.size()), us, nullptr);
+    if (n > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
   // Takes what has come without waiting; the bytes read and not yet taken.
   int Count(int h) {
-    Bytes b(4096);
-    const int n = port.Read(h, b.data(), 4096, 0, nullptr);
-    if (n > 0) got.insert(got.end(), b.begin(), b.begin() + n);
+    ReadOnce(h, 0);
     return static_cast<int>(got.size());
   }
   // Waits up to us for a byte, as the link does once it has taken all.
-  void Wait(int h, int64_t us) {
-    Bytes b(4096);
-    const int n = port.Read(h, b.data(), 4096, us, nullptr);
-    if (n > 0) got.insert(got.end(), b.begin(), b.begin() + n);
-  }
+  void Wait(int h, int64_t us) { ReadOnce(h, us); }
   Bytes ReadAll(int h) {
     Count(h);
     Bytes b;
     b.swap(got);
     return b;
   }
+  // As ReadAll for a step whose bytes nobody looks at; got keeps its storage.
+  void Drop(int h) {
+    Count(h);
+    got.clear();
+  }
   Bytes got;
-  void Send(int h, Bytes b) { ASSERT_TRUE(port.Write(h, b.data(), static_cast<int>(b.size()))); }
+  std::array<uint8_t, 4096> buffer{};
+  void Send(int h, const Bytes& b) {
+    ASSERT_TRUE(port.Write(h, b.data(), static_cast<int>(b.size())));
+  }
+  // Bytes listed in the call itself go out without a vector made for them.
+  void Send(int h, std::initializer_list<uint8_t> b) {
+    ASSERT_TRUE(port.Write(h, b.begin(), static_cast<int>(b.size())));
+  }
   VirtualClock clock;
   SimPort port;
 };
@@ -127,10 +142,10 @@
   int h = OpenAt(9600);
   Send(h, {0x00});
   Wait(h, 100000);
-  ReadAll(h);
+  Drop(h);
   Send(h, {0x55});
   Wait(h, 100000);
-  ReadAll(h);
+  Drop(h);
   Send(h, {0x00, 0x03, 1, 2, 3});  // the echoes follow, one line time apart
   int seen = Count(h);
   int waits = 0;
@@ -143,6 +158,27 @@
   EXPECT_LT(clock.NowMicros(), 20 * 1042);
 }
 
+// The fixture's reads share one buffer: what an earlier read left in it must
+// not turn up again after a later one.
+TEST_F(PortFixture, EachByteReadCountsOnceAndKeepsItsPlace) {
+  int h = OpenAt(9600);
+  Send(h, {0x00});
+  Wait(h, 100000);
+  EXPECT_EQ(Count(h), 1);
+  Send(h, {0x55});
+  Wait(h, 100000);
+  EXPECT_EQ(Count(h), 2);
+  EXPECT_EQ(Count(h), 2) << "a look that finds nothing adds nothing";
+  EXPECT_EQ(ReadAll(h), (Bytes{0x00, 0xAA}));
+  Send(h, {0x00});
+  Wait(h, 100000);
+  Drop(h);
+  EXPECT_TRUE(got.empty());
+  Send(h, {0x03});
+  Wait(h, 100000);
+  EXPECT_EQ(ReadAll(h), Bytes{0x03});
+}
+
 TEST_F(PortFixture, WrongRateGetsNoAnswerInVirtualTime) {
   int h = OpenAt(38400);
   // A second of back-to-back 0x00 bytes, as a matching loop sends them.
@@ -176,18 +212,25 @@
 
 TEST_F(Erase3069, FourteenSecondEraseIsWaitedForInVirtualTime) {
   int h = OpenAt(19200);
-  for (Bytes m : {Bytes{0x00}, Bytes{0x55}, Bytes{0x10, 0x04, 0x30, 0x31, 0x30, 0x31, 0x2A},
-                  Bytes{0x11, 0x01, 0x00, 0xEE},
-                  Bytes{0x3F, 0x07, 0x00, 0xC0, 0x09, 0xC4, 0x01, 0x01, 0x01, 0x2A}, Bytes{0x06}}) {
+  const Bytes dialogue[] = {
+      {0x00},
+      {0x55},
+      {0x10, 0x04, 0x30, 0x31, 0x30, 0x31, 0x2A},
+      {0x11, 0x01, 0x00, 0xEE},
+      {0x3F, 0x07, 0x00, 0xC0, 0x09, 0xC4, 0x01, 0x01, 0x01, 0x2A},
+      {0x06},
+  };
+  for (const Bytes& m : dialogue) {
     Send(h, m);
     Wait(h, 1500000);
     ASSERT_EQ(Count(h), 1);
-    ReadAll(h);
+    Drop(h);
   }
   Send(h, {0x40});
   const int64_t start = clock.NowMicros();
   int64_t waited = 0;
-  while (Count(h) == 0 && waited < 15000000) {
+  // Wait puts the answer into got itself, so each step needs only its read.
+  while (got.empty() && waited < 15000000) {
     Wait(h, 1000);
     waited = clock.NowMicros() - start;
   }
